Compaction swaps the new note log into place without reading it back, and without checking that the old log is still the file it replayed. An edit by hand or by another program during compaction is therefore missing from the new log. Before the swap, compaction should confirm that the new file is complete and reads back as the kept notes, in the same order, with the same ids, update times, deleted states and contents. It should also confirm that the old log has not changed since it was replayed. If either check fails, it should throw and leave the note log in place. A somewhat longer compaction is acceptable.

Compaction ends with a short sequence: the temporary file is synced, the old log is synced and hard-linked into the archive, the archive folder is synced, and `rename` puts the temporary file over the log. Each of these steps reports its own I/O error, but none of them looks at what the files hold. The swap rests on two assumptions: that the new file replays to the notes we meant to keep, and that the log being replaced is still the one we replayed.

The second assumption is the weaker one. The note at the top of the file says that what is written must match the file as it stands at the rename, and it justifies this with the append lock. That lock only holds back appends from this process. The declaration of `_grown_only_by_our_appends` already treats a hand edit or another program as something that can change the log, so compaction should expect it too. Bodies are also read through a mapping of the log, and `EntryBody::text` is documented to return an empty text when the file is cut short underneath. A truncation at the wrong moment could therefore put empty bodies into the new log.

Suppose the replay sees a log of 5000 bytes and another program appends a 200-byte record while the temporary file is being written. Under the present lines the rename goes ahead, and that record survives only in the archive, where no query finds it. With the new check, `stat` reports 5200 bytes against the replayed 5000, so compaction throws a `std::runtime_error` before the rename. The documented contract for a failure before the rename then applies: the note log stays as it is, and the temporary file and archive link are removed.

For the old log I compare device, inode and `FileStamp`. The device and inode come from the `stat` made before the replay, and the stamp comes from the replay's own outcome. The inode catches an editor that saves by renaming a new file into place, while size and modification time catch changes made in place. Hard-linking the log does not disturb this, because a new link changes the inode's change time but not its modification time. The check belongs directly before the rename, after the archive sync, so that the unprotected window is as short as possible. A tiny window between `stat` and `rename` remains, and closing it would need cooperation from the other program. Hashing the old log again would be stronger, but it would mean another full read with appends held up.

For the new file I use `replay_note_log` rather than a separate reader, because the next index build will read the log by the same rules. The file must have exactly the number of bytes counted in `after_bytes`, no skipped line, and as many notes as `kept`. The entries are then compared position by position, which also confirms the order. If three notes are kept and the file reads back as two, the present lines rename it anyway, whereas the new lines throw.

I compare id, `timestamp()`, `is_deleted()` and the body, but not the whole encoded record. Titles and similar fields pass through normalisers, and I would have to check that normalising twice always gives the same text. If it did not, a harmless difference would block compaction for good. A body is plain text that should come back unchanged. I compare bodies through `view` with two scratch strings, so a body without escapes is not copied.

A kept tombstone may be preceded by a live snapshot, and the snapshot is not the note's latest state. It therefore does not appear in the comparison by position, although an unusable snapshot line or a short file still fails the first test. It does not upset the order either, since both lines of that note stand together. An empty `kept` simply requires an empty file. The cost is a second replay and a second set of entries in memory while appends wait, which I accept for an operation that replaces the whole log.

The existing compaction tests should pass unchanged, because an undisturbed run satisfies both checks. It is worth pinning down that a log with live notes, a recent tombstone and escaped bodies still compacts, since that exercises the read-back. The changed-log case is harder to test, because it needs a writer that acts between the replay and the rename, and timing it from another thread would be unreliable.

@@ -4,6 +4,9 @@
 // an index: what it writes must be the file as it stands when the rename happens, and no
 // append of this process can come in between. A service's own index is rebuilt by its
 // caller afterwards; the new file is another inode, so that rebuild reads it whole.
+// The lock does not hold back a hand edit or another program, so just before the rename
+// the old log must still be the file that was replayed. The new file is replayed too and
+// compared with the notes kept. When either check fails, the compaction does not happen.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 
 #include "base/clock.h"
 #include "base/console_log.h"
+#include "store/file_stamp.h"
 #include "store/log_line_parser.h"
 #include "store/replay.h"
 #include "store/replay_state.h"
@@ -77,6 +81,36 @@
       return std::string(ARCHIVE_DIR_NAME) + "/" + name;
     }
     if (errno != EEXIST || n >= 1000) fail_errno(errno, "cannot link " + log.string() + " into " + archive_dir.string());
+  }
+}
+
+// Replays the new log at `temp`; throws unless it has `bytes` bytes, no unusable line, and
+// the notes of `kept` in the same order, with the same times, deleted states and contents.
+void check_new_log(const fs::path& temp, int64_t bytes, const std::vector<EntryPtr>& kept) {
+  std::unique_ptr<ReplayState> state;
+  const ReplayOutcome read = replay_note_log(temp, &state, FileStamp{}, /*incremental=*/false);
+  if (read.stamp.size != bytes || state->skipped != 0 || state->all.size() != kept.size()) {
+    throw std::runtime_error("compacted note log does not read back whole: " + temp.string());
+  }
+  std::string want_scratch;
+  std::string got_scratch;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const IndexEntry& want = *kept[i];
+    const IndexEntry& got = *state->all[i].entry;
+    if (got.uuid() != want.uuid() || got.timestamp() != want.timestamp() || got.is_deleted() != want.is_deleted() ||
+        got.body.view(&got_scratch) != want.body.view(&want_scratch)) {
+      throw std::runtime_error("compacted note log does not hold note " + want.uuid() + " as the old log does");
+    }
+  }
+}
+
+// Throws when the log is no longer the file `before` describes, with the stamp it had when
+// it was replayed.
+void check_log_unchanged(const fs::path& log, const struct stat& before, const FileStamp& replayed) {
+  struct stat st{};
+  if (::stat(log.c_str(), &st) != 0) fail_errno(errno, "cannot read " + log.string());
+  if (st.st_dev != before.st_dev || st.st_ino != before.st_ino || stamp_of(st) != replayed) {
+    throw std::runtime_error("note log changed while it was being compacted: " + log.string());
   }
 }
 
@@ -179,9 +213,12 @@
       result.after_bytes += static_cast<int64_t>(chunk.size());
       if (::fsync(fd) != 0) fail_errno(errno, "cannot sync " + temp_name);
     }
+    check_new_log(temp, result.after_bytes, kept);
     sync_path(log, O_RDONLY);
     archived = link_archive(log, archive_dir, now);
     sync_path(archive_dir, O_RDONLY | O_DIRECTORY);
+    // Last of all, so that as little time as possible is left for a change to go unseen.
+    check_log_unchanged(log, old_st, read.stamp);
     if (::rename(temp.c_str(), log.c_str()) != 0) fail_errno(errno, "cannot rename " + temp_name + " to " + log.string());
   } catch (...) {
     std::error_code ec;
